The command test in the spanned set tests runs `kestra-pack build --span`, but it judges the written volumes by whether files exist and by what the tool prints. A volume with wrong bytes, or a disk folder whose files exceed the capacity, passes unnoticed. After a `--span-exe` rebuild, a `.ZIP` volume left on the third disk is missed too. For both kinds of volume, the test should check the number of files on each disk and their total size, and read the written set back against the source archive. Users copy exactly these files to their disks.

The command test runs the tool, and the checks next to the runs cover the printed output, the existence of certain files and the report of `inspect`. After the `--span-exe` run, for instance, it asserts that `set/disk1/SETUP.ZIP` and `set/disk2/SETUP.ZIP` are gone and that `set/disk2/SETUP.EXE` exists. None of these checks opens a volume to compare the archive data in it. The thorough checks, namely the capacity sum and the read-back through the central directory, apply to sets that the library returns in memory.

That gap matters because the two routes are not the same function. The library declares `buildSpannedSet`, which returns the disks as bytes, and `buildSpannedSetFiles`, which writes the volumes into `disk1`, `disk2` and so on while they fill. The command probably uses the second one. A mistake in how a volume is streamed or put in its place could therefore leave the in-memory tests green while the user gets a broken set.

The set in the folders can take the same shape as the one in memory. `writtenDisks` walks `disk1`, `disk2` and onwards until a folder is missing, and fills a `kpack::SpannedDisk` for each with its number and its files. `volumesOf` and `readBack` then work on it unchanged, so the rules for markers, disk numbers and offsets stay in one place. Another way is to compare the files byte for byte with a `buildSpannedSet` result. I prefer the read-back, because that comparison also assumes that the command's default options equal a default `Options`, which would still have to be checked.

The order of the files needs care. `volumesOf` takes the last file of a disk as the archive's part, while `fs::directory_iterator` promises no order. I sort by name, which puts `SETUP.EXE` before `SETUP.ZIP`, so the archive volume comes last on disk 1. The label stays empty in these disks, because a folder carries no volume label, and the command test already looks for the labels in the printed text.

The capacity check needs the sum of a disk's files in both tests. The first test computes it with a local `used` and a loop, so I give that sum a small function, `bytesOn`, and call it in both places. In the command test the capacity exists only as a string for the command line. I keep the number in `diskRoom` and derive the string from it, so the limit in the checks is the one that the tool receives.

Suppose the package takes 4096 bytes, so the capacity is 34096. If disk 1 received a `SETUP.EXE` of 4096 bytes and a `SETUP.ZIP` of 30001 bytes, a check that both files exist would pass. With the sum in place, `bytesOn` gives 34097, and `EXPECT_LE` against 34096 fails and names disk 1. A second case is a `SETUP.ZIP` left in `disk3` after the `--span-exe` run. The present lines look for it on disks 1 and 2, so they pass. The file count on disk 3 becomes 2 where 1 is wanted, and the test fails there.

The file counts are `ASSERT_EQ` and not `EXPECT_EQ`, because `volumesOf` takes the last file of every disk, and an empty folder would have none. With `.ZIP` volumes the count is two on disk 1 and one on every further disk; with `.EXE` volumes it is one everywhere. The second run goes into the same folders as the first, so the count also shows whether the earlier volumes are really replaced.

The expected data comes from `storedBytes` over `a.zip`, the archive that the command is given, and both runs share it because they pack the same file. What the test should pin down is that each entry's stored bytes survive the trip through the written files for both kinds of volume. This asks nothing new of the packager: the library's own description already says that the files of one disk never add up to more than the capacity, and that volume files of an earlier set which the new one does not replace are removed.

@@ -47,6 +47,31 @@
         volumes.push_back(v);
     }
     return volumes;
+}
+
+// What the files of a disk take together.
+uint64_t bytesOn(const kpack::SpannedDisk& disk) {
+    uint64_t used = 0;
+    for (const kpack::VolumeFile& f : disk.files) used += f.bytes.size();
+    return used;
+}
+
+// The set in the folders disk1, disk2, ... below `folder`, in the shape buildSpannedSet returns.
+// The labels stay empty: a folder carries none.
+std::vector<kpack::SpannedDisk> writtenDisks(const fs::path& folder) {
+    std::vector<kpack::SpannedDisk> disks;
+    for (unsigned number = 1; fs::exists(folder / ("disk" + std::to_string(number))); ++number) {
+        kpack::SpannedDisk d;
+        d.number = number;
+        for (const auto& item : fs::directory_iterator(folder / ("disk" + std::to_string(number))))
+            d.files.push_back({item.path().filename().string(), kpack::readFile(item.path())});
+        // A folder is listed in no particular order. By name SETUP.ZIP follows SETUP.EXE, so the
+        // archive's part is the last file, as volumesOf expects.
+        std::sort(d.files.begin(), d.files.end(),
+                  [](const kpack::VolumeFile& a, const kpack::VolumeFile& b) { return a.name < b.name; });
+        disks.push_back(d);
+    }
+    return disks;
 }
 
 // Reads the set back through its central directory and checks every rule
@@ -197,9 +222,7 @@
                 std::vector<kpack::SpannedDisk> disks =
                     kpack::buildSpannedSet(stub, zip, {}, "SETUP.EXE", {capacity, exe});
                 for (const kpack::SpannedDisk& d : disks) {
-                    size_t used = 0;
-                    for (const kpack::VolumeFile& f : d.files) used += f.bytes.size();
-                    EXPECT_LE(used, capacity) << "disk " << d.number;
+                    EXPECT_LE(bytesOn(d), capacity) << "disk " << d.number;
                     EXPECT_EQ(kpack::volumeLabel(d.number), d.label);
                     std::vector<std::string> names;
                     for (const kpack::VolumeFile& f : d.files) names.push_back(f.name);
@@ -305,7 +328,8 @@
                          .bytes.size();
     // 30000 bytes of room beyond the package; the folder check below expects the sample tree to
     // need exactly three disks at that size.
-    std::string capacity = std::to_string(alone + 30000);
+    uint64_t diskRoom = alone + 30000;
+    std::string capacity = std::to_string(diskRoom);
     std::string out = sh(shellQuote(packTool()) + " build --stub stub.exe --zip a.zip -o set/SETUP.EXE --span " + capacity);
     std::vector<std::string> folders;
     for (const auto& item : fs::directory_iterator(path("set"))) folders.push_back(item.path().filename().string());
@@ -324,6 +348,15 @@
     }
     EXPECT_NE(std::string::npos, out.find("  SETUP.ZIP (")) << out;
 
+    // The written files keep to the capacity and read back as the archive.
+    std::map<std::string, kpack::Bytes> expected = storedBytes(kpack::readFile(path("a.zip")));
+    std::vector<kpack::SpannedDisk> written = writtenDisks(path("set"));
+    for (const kpack::SpannedDisk& d : written) {
+        ASSERT_EQ(d.number == 1 ? 2u : 1u, d.files.size()) << "disk " << d.number;
+        EXPECT_LE(bytesOn(d), diskRoom) << "disk " << d.number;
+    }
+    EXPECT_EQ(expected, readBack(volumesOf(written, false)));
+
     // inspect shows the flags of disk 1's package.
     std::string report = sh(shellQuote(packTool()) + " inspect set/disk1/SETUP.EXE");
     EXPECT_NE(std::string::npos, report.find("SFX_SPANNED")) << report;
@@ -334,6 +367,12 @@
     EXPECT_FALSE(fs::exists(path("set/disk1/SETUP.ZIP")));
     EXPECT_FALSE(fs::exists(path("set/disk2/SETUP.ZIP")));
     EXPECT_TRUE(fs::exists(path("set/disk2/SETUP.EXE")));
+    written = writtenDisks(path("set"));
+    for (const kpack::SpannedDisk& d : written) {
+        ASSERT_EQ(1u, d.files.size()) << "disk " << d.number;
+        EXPECT_LE(bytesOn(d), diskRoom) << "disk " << d.number;
+    }
+    EXPECT_EQ(expected, readBack(volumesOf(written, true)));
     report = sh(shellQuote(packTool()) + " inspect set/disk1/SETUP.EXE");
     EXPECT_NE(std::string::npos, report.find("SFX_SPANNED SFX_SPAN_EXE_PARTS")) << report;
 
